The rules for topic levels are spelled out twice. `IsValidTopicFilter` finds level boundaries by looking at the characters on either side of a wildcard, while `TopicMatches` tracks four offsets and handles the parent level of "#" with a separate comparison against "/#". The two have to agree on what a level is, and the offset code is hard to check by eye. Rewrite both on one shared notion of a level, and keep the wildcard characters in one place. Validation results must not change, nor may matching for a valid filter and topic; results for invalid filters are unspecified.

Everything MQTT says about wildcards is said in terms of levels: "+" is a whole level, and "#" is a whole level and the last one. The present code never has a level as a thing of its own that both functions use. `IsValidTopicFilter` goes over characters and reconstructs the boundaries with `starts_level` and `ends_level`, while `TopicMatches` cuts out `f_level` and `t_level` using `f`, `f_end`, `t` and `t_end`. These are two encodings of the same split, and nothing but care keeps them in step.

The matcher is the harder one to read. Its loop has no condition, so the exits are spread over the body: "#" returns true, a mismatch returns false, and the end of either string is handled through `t_last` and `f_last`. The parent-level rule, by which "a/#" matches "a", sits in the `t_last` branch as a comparison of the remaining filter with the literal "/#". That is correct, but it is a second treatment of "#", apart from the one at the top of the loop.

I want a small reader in the unnamed namespace that hands out the levels of a string from left to right. Its `Next` stores a level and returns true, or returns false when no level is left. The `done_` flag is needed because an empty remainder is ambiguous: after "a/" has given "a", the rest is empty but one empty level is still due. Only a search that finds no "/" marks the end. An empty string therefore has one empty level, which is also how the current loop treats it.

With that reader the matcher becomes a loop over filter levels. Each round tests for "#" first and only then asks the topic for a level. This order makes the special comparison unnecessary, because "#" succeeds whether or not the topic has anything left. If the topic runs out under any other filter level, the result is false. If the filter runs out, the match holds only when the topic has no further level.

Take filter "a/#" and topic "a". Today the first round compares "a" with "a", sets `t_last` to true and `f_last` to false, and returns true because `filter.substr(1)` is "/#". In the new loop the first round consumes "a" on both sides, and the second reads "#" and returns true without touching the topic. For filter "a/+" and topic "a", today's remainder "/+" is not "/#", so the result is false. The new loop reads "+", finds no topic level and also returns false. Against topic "a/", the same filter matches in both versions, since "+" accepts the empty level.

Validation turns into two conditions per level. A level longer than one character must not contain a wildcard, and no level may follow "#". For "a/b+" the present code rejects the "+" because the character before it is "b", and the new code rejects the level "b+" because it has two characters and one is a wildcard. For "#/" the present code sees that "#" is not the final character. The new code reads "#", then an empty second level, and rejects the filter because a level came after "#". The trailing empty level must really be delivered for this to work, which is one more reason for `done_`.

The wildcard set is written out in `IsValidTopicName`, in the filter loop and in the leading-wildcard test of `TopicMatches`. I put it into a helper, `HasWildcard`, and use it in all three functions. For the rule about topics starting with "$", `substr(0, 1)` of an empty string is simply empty, so the explicit `empty()` guards can go without changing the outcome. The matcher still compares single levels with "#" and "+", because there each wildcard has its own meaning.

One result does differ, and only outside the contract. A filter such as "a/#/b" is invalid, and today it matches "a/x" but not "a", because the remainder "/#/b" is not exactly "/#". The new loop accepts both topics. The header says both arguments are assumed valid, and `IsValidTopicFilter` rejects that filter before and after, so I see no reason to add a check to the matcher for it.

I considered splitting both strings into vectors of levels, which would make the comparisons just as plain. But matching runs once per candidate filter in the client's routes and in the broker's loop over entries, so allocating there would be a poor trade. The reader holds only a `std::string_view` and a bool and allocates nothing. Once the offsets are gone, `std::min` has no use in these functions, so `<cstddef>` takes the place of `<algorithm>` and covers `size_t`.

The signatures stay as they are, so callers need no change. Tests should pin down the places where the end of a string matters: "a/#" against "a" and "a/b", "a/+" against "a" and "a/", "a" against "a/b", and "+" against "/a". For validation they should include "#/", "a/#/b", "a/b+", "++" and "/", of which only the last is valid. A "$" topic against "#" and "+/x" should still fail to match.

@@ -1,9 +1,38 @@
 #include "common/mqtt/broker/topic.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace vek::mqtt {
+namespace {
+
+// True when `s` contains "+" or "#" in any position.
+bool HasWildcard(std::string_view s) {
+  return s.find_first_of("+#") != std::string_view::npos;
+}
+
+// Yields the "/"-separated levels of a topic name or filter, left to right.
+// Levels may be empty: "/a" has the levels "" and "a", "" has one empty level.
+class LevelReader {
+ public:
+  explicit LevelReader(std::string_view s) : rest_(s) {}
+
+  // Stores the next level in `*level`. Returns false when none is left.
+  bool Next(std::string_view* level) {
+    if (done_) return false;
+    const size_t end = rest_.find('/');
+    *level = rest_.substr(0, end);
+    done_ = end == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+}  // namespace
 
 bool IsValidMqttUtf8(std::string_view s) {
   size_t i = 0;
@@ -45,46 +74,37 @@
 
 bool IsValidTopicName(std::string_view topic) {
   if (topic.empty()) return false;
-  if (topic.find_first_of("+#") != std::string_view::npos) return false;
+  if (HasWildcard(topic)) return false;
   return IsValidMqttUtf8(topic);
 }
 
 bool IsValidTopicFilter(std::string_view filter) {
   if (filter.empty()) return false;
-  for (size_t i = 0; i < filter.size(); ++i) {
-    const char c = filter[i];
-    if (c != '+' && c != '#') continue;
-    const bool starts_level = i == 0 || filter[i - 1] == '/';
-    const bool ends_level = i + 1 == filter.size() || filter[i + 1] == '/';
-    if (!starts_level || !ends_level) return false;
-    if (c == '#' && i + 1 != filter.size()) return false;
+  LevelReader levels(filter);
+  std::string_view level;
+  bool after_hash = false;
+  while (levels.Next(&level)) {
+    if (after_hash) return false;  // "#" must be the last level.
+    if (level.size() > 1 && HasWildcard(level)) return false;
+    after_hash = level == "#";
   }
   return IsValidMqttUtf8(filter);
 }
 
 bool TopicMatches(std::string_view filter, std::string_view topic) {
-  if (!filter.empty() && (filter[0] == '+' || filter[0] == '#') &&
-      !topic.empty() && topic[0] == '$') {
+  if (HasWildcard(filter.substr(0, 1)) && topic.substr(0, 1) == "$") {
     return false;
   }
-  size_t f = 0, t = 0;
-  while (true) {
-    const size_t f_end = std::min(filter.find('/', f), filter.size());
-    const std::string_view f_level = filter.substr(f, f_end - f);
+  LevelReader filter_levels(filter);
+  LevelReader topic_levels(topic);
+  std::string_view f_level, t_level;
+  while (filter_levels.Next(&f_level)) {
+    // Tested before the topic is read, because "a/#" also matches "a".
     if (f_level == "#") return true;
-    const size_t t_end = std::min(topic.find('/', t), topic.size());
-    const std::string_view t_level = topic.substr(t, t_end - t);
+    if (!topic_levels.Next(&t_level)) return false;
     if (f_level != "+" && f_level != t_level) return false;
-    const bool f_last = f_end == filter.size();
-    const bool t_last = t_end == topic.size();
-    if (t_last) {
-      // "a/#" also matches "a": the filter may end with one more "#" level.
-      return f_last || filter.substr(f_end) == "/#";
-    }
-    if (f_last) return false;
-    f = f_end + 1;
-    t = t_end + 1;
   }
+  return !topic_levels.Next(&t_level);
 }
 
 }  // namespace vek::mqtt
